Instance loads only plug-ins whose component is the factory's first class and also answers as the edit controller, and it skips steps of a host's call order. Where the controller is a separate class, it should be created, initialized, given the component's state at creation and after an accepted load, asked for units if the component has none, and terminated. The component should be found by its audio category, falling back to the first class. A refused initialize should leave the Instance empty. The first audio bus each way should be activated and any others deactivated before activation, and processing should stop before deactivation. Otherwise tests exercise plug-ins in a way that real hosts do not.

Instance stands in for a real host, so its value depends on making the calls that a host makes, in the order a host makes them. At present it takes several shortcuts. They go unnoticed with a plug-in that is one object, listed first in its factory and tolerant of missing calls. I want the same harness to handle the format's other common layout, where the controller is a class of its own, and to follow the full order of calls for both layouts.

The first shortcut is the choice of class. The constructor calls getClassInfo(0, &info) and asks createInstance for an IComponent of that class, whatever its category says. Take a factory that lists a controller class at index 0 and an "Audio Module Class" at index 1. The present lines ask the controller class for IComponent, which a factory will probably refuse, so component, processor, controller and units all stay null. With the new lines the loop passes over index 0, matches the category at index 1 and creates the component from there.

I keep the first class as a fallback. If no entry carries the audio category, findComponentClass asks for class 0 exactly as the constructor does today. For a factory whose class 0 already has that category, the loop stops at index 0, so the same class is created as before. The comparison is bounded by the size of the category field, so it stays inside the array even if a factory fills all 32 characters.

The second shortcut is that the result of component->initialize(context) is dropped. A component that refuses to initialize is still queried for its interfaces and later used, which no sensible host would do. The new lines release it, store the answer in lastCount and set component back to null. This matches the comment already standing in the constructor, that any failure leaves every pointer null. I do not call terminate on that path, because terminate ends a successful initialize.

The third and largest gap is the controller. The constructor only asks the component for IEditController, and if the component does not answer, controller stays null. Yet IComponent has getControllerClassId precisely so that a host can create the controller from the factory. createController uses it: it asks for the class id, creates the object, initializes it with the same context as the component, and returns null if any of these steps is refused. A component that names no controller class therefore gives a null controller, as it does now.

A separate controller starts out knowing nothing of the component. The host carries the state across through setComponentState, so the constructor passes it the result of state(), and load passes it the bytes it was given once setState has been accepted. If state() comes back empty there is nothing to carry over, and showState returns without calling the controller. Each transfer uses a fresh MemoryStream over the bytes, so the controller reads from position 0 however far the component has moved its own stream.

For load I keep the return value strictly the component's answer. If setState refuses the bytes, the controller is not told about them, because the component has not taken them and the two would disagree. If setState accepts them, the result is still kResultOk whatever the controller answers. A plug-in whose component is also its controller gets no additional setComponentState call, so it sees the same state traffic as today.

Units follow the controller. In the separate layout, programs and their names are a controller matter, so IUnitInfo is likely to be answered there and not by the component. I still ask the component first and turn to the controller only when the component refuses. For a single-object plug-in that already answers, units is obtained from the same object in the same way.

The destructor has to know whether the controller is separate, since a separate one needs its own terminate while a combined one must not be terminated twice. The obvious approach is a flag on Instance, but that would change the struct's declaration, and the plug-in can already answer the question. isSeparateController repeats the constructor's own test: if the component answers IEditController, the controller belongs to it, and the reference gained by asking is released at once. I considered comparing FUnknown pointers instead, but that relies on every plug-in following the identity rule strictly, whereas the repeated query relies only on a consistent answer.

The question must be put before component->terminate(), because a terminated component may no longer answer reliably. So the destructor stops processing, deactivates, terminates a separate controller, terminates the component, and only then releases. The order of the releases does not change, and the component's own reference still goes last, so lastCount keeps its meaning. A test that destroys an Instance and expects 0 should still get 0, because the additional query gives back what it takes.

Stopping is also incomplete today. start ends with setProcessing(1), but the destructor goes straight to setActive(0). A host turns processing off first, and a plug-in that releases resources in setActive may count on that. The new setProcessing(0) is guarded by processor, because a component need not answer for IAudioProcessor. It is also sent when start never ran, and the destructor already treats setActive(0) the same way.

Bus activation is missing altogether. start calls setBusArrangements with one input and one output, then setupProcessing, then setActive(1), and never calls activateBus. For a component with two audio inputs and one output, the present lines leave all three buses in whatever state the plug-in chose. The new lines activate input 0, deactivate input 1 and activate output 0, all before setActive(1). Deactivating the additional buses matters because the harness configures and supplies only one bus in each direction. If a component reports no input bus, the loop makes no call for that direction.

What callers do stays valid. The tests construct Instance from a factory alone, sometimes with a null factory, and then call start, state and load. A null factory still returns early and leaves everything null. I assume the plug-in under test accepts initialize and tolerates activateBus(…, 1) and setProcessing(0), as any host would require; that should be confirmed by running the existing tests on both systems.

A useful test would use a small fake factory with the controller class at index 0 and the component at index 1. It should check that both objects are initialized once and terminated once, that setComponentState receives the saved bytes after construction and after an accepted load but not after a refused one, and that both reference counts end at 0. A second case should have initialize refuse and check that every pointer is null and terminate was never called. A third should record the calls around start and destruction and pin their order.

@@ -2,9 +2,10 @@
  * Loads a VST 3 bundle's module and gives a plug-in the objects a host hands it: parameter queues,
  * memory streams, a recording component handler and a run loop inside the host context. Each
  * object keeps its own reference count, so tests can see what the plug-in took and gave back.
- * Instance creates the component from the factory's first class, and start must run before
- * process. On Linux, timers the plug-in registers run only when runUiThread or fireTimers is
- * called.
+ * Instance creates the component from the factory's first audio component class and takes it
+ * through a host's order of calls, whether the controller is part of the component or an object
+ * of its own. start must run before process. On Linux, timers the plug-in registers run only when
+ * runUiThread or fireTimers is called.
  */
 #include "tools/Vst3Host.h"
 
@@ -19,6 +20,71 @@
 #endif
 
 namespace vst3host {
+
+namespace {
+
+// The category under which a factory lists its audio components; a controller class of its own is
+// listed under another.
+constexpr char kComponentCategory[] = "Audio Module Class";
+
+// Finds the first audio component, wherever the factory lists it. If no class has that category,
+// the factory's first class is taken.
+bool findComponentClass(IPluginFactory* factory, PClassInfo& info) {
+    const int32 count = factory->countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        info = PClassInfo{};
+        if (factory->getClassInfo(index, &info) == kResultOk &&
+            std::strncmp(info.category, kComponentCategory, sizeof info.category) == 0)
+            return true;
+    }
+    info = PClassInfo{};
+    return factory->getClassInfo(0, &info) == kResultOk;
+}
+
+// Whether the controller is an object of its own. A component that is its own controller answers
+// for IEditController; the reference gained by asking is given back at once.
+bool isSeparateController(IComponent* component, IEditController* controller) {
+    if (!controller) return false;
+    void* object = nullptr;
+    if (component->queryInterface(bytesOf(IEditController::iid).bytes, &object) != kResultOk) return true;
+    static_cast<IEditController*>(object)->release();
+    return false;
+}
+
+// Creates and initializes the controller class that the component names. The result is a counted
+// reference, or null if the component names none or any step is refused.
+IEditController* createController(IPluginFactory* factory, IComponent* component, FUnknown* context) {
+    TUID classId = {};
+    void* object = nullptr;
+    if (component->getControllerClassId(classId) != kResultOk ||
+        factory->createInstance(classId, bytesOf(IEditController::iid).bytes, &object) != kResultOk)
+        return nullptr;
+    auto* controller = static_cast<IEditController*>(object);
+    if (controller->initialize(context) == kResultOk) return controller;
+    // terminate ends a successful initialize, so a refusal is followed by the release alone.
+    controller->release();
+    return nullptr;
+}
+
+// A separate controller learns the component's state only from the host. The stream is a fresh
+// one, so the controller reads from the first byte; an empty state is not passed on.
+void showState(IEditController* controller, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;
+    MemoryStream stream(bytes);
+    controller->setComponentState(&stream);
+}
+
+// Instance::process hands over one audio bus each way, so the first bus of each direction is
+// activated and any further ones are deactivated.
+void activateFirstBuses(IComponent* component) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+        const int32 count = component->getBusCount(kAudio, direction);
+        for (int32 index = 0; index < count; ++index)
+            component->activateBus(kAudio, direction, index, index == 0 ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 std::string builtModulePath() {
 #if defined(_WIN32) && defined(_WIN64)
@@ -243,28 +309,46 @@
     void* object = nullptr;
     PClassInfo info{};
     // Any failure leaves every pointer null, and the destructor then does nothing.
-    if (!factory || factory->getClassInfo(0, &info) != kResultOk ||
+    if (!factory || !findComponentClass(factory, info) ||
         factory->createInstance(info.cid, bytesOf(IComponent::iid).bytes, &object) != kResultOk)
         return;
     component = static_cast<IComponent*>(object);
-    // context may be null, as it is by default.
-    component->initialize(context);
+    // context may be null, as it is by default. A component that refuses to initialize is released
+    // without terminate and not used any further.
+    if (component->initialize(context) != kResultOk) {
+        lastCount = component->release();
+        component = nullptr;
+        return;
+    }
     // Each interface obtained here is a separate counted reference, given back in the destructor.
     if (component->queryInterface(bytesOf(IAudioProcessor::iid).bytes, &object) == kResultOk)
         processor = static_cast<IAudioProcessor*>(object);
-    if (component->queryInterface(bytesOf(IEditController::iid).bytes, &object) == kResultOk)
+    if (component->queryInterface(bytesOf(IEditController::iid).bytes, &object) == kResultOk) {
         controller = static_cast<IEditController*>(object);
-    if (component->queryInterface(bytesOf(IUnitInfo::iid).bytes, &object) == kResultOk)
+    } else {
+        // The controller is a class of its own, or there is none. A new one starts from the
+        // component's present state.
+        controller = createController(factory, component, context);
+        if (controller) showState(controller, state());
+    }
+    // The units come from the component if it has them, otherwise from the controller.
+    const UidBytes unitsId = bytesOf(IUnitInfo::iid);
+    if (component->queryInterface(unitsId.bytes, &object) == kResultOk ||
+        (controller && controller->queryInterface(unitsId.bytes, &object) == kResultOk))
         units = static_cast<IUnitInfo*>(object);
 }
 
 Instance::~Instance() {
     if (!component) return;
-    // The component is deactivated and terminated before any reference is released. The
-    // component's own reference goes last, and its answer is stored so a test can check that it
-    // reached 0.
+    // Processing stops before the component is deactivated, the reverse of start.
+    if (processor) processor->setProcessing(0);
     component->setActive(0);
+    // A separate controller has its own terminate. When component and controller are one object,
+    // the component's terminate ends both. The component is asked which it is while it still runs.
+    if (isSeparateController(component, controller)) controller->terminate();
     component->terminate();
+    // References are released only now. The component's own reference goes last, and its answer is
+    // stored so a test can check that it reached 0.
     if (units) units->release();
     if (controller) controller->release();
     if (processor) processor->release();
@@ -279,6 +363,8 @@
     processor->setBusArrangements(&stereo, 1, &stereoOut, 1);
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
     processor->setupProcessing(setup);
+    // Buses are switched while the component is still inactive, as hosts do.
+    activateFirstBuses(component);
     component->setActive(1);
     processor->setProcessing(1);
 }
@@ -322,7 +408,11 @@
 tresult Instance::load(const std::vector<unsigned char>& bytes) {
     // The stream starts at position 0 over a copy of bytes.
     MemoryStream stream(bytes);
-    return component->setState(&stream);
+    const tresult result = component->setState(&stream);
+    // A separate controller follows only a state that the component took; the answer is the
+    // component's either way.
+    if (result == kResultOk && isSeparateController(component, controller)) showState(controller, bytes);
+    return result;
 }
 
 UidBytes replacementClassId(std::uint32_t uniqueId, const char* name) {
